The simulator's device tests can add and remove devices on any machine, but they can only list those of "vm". As a result, a drive added to "other" is judged by its success reply alone, and a device stored on or removed from the wrong machine could go unnoticed. The tests should be able to list CD-ROM drives, disks, network adapters and SATA controllers of a named machine, with "vm" still the default. They should also check that two machines keep these devices, their filtered listings and their power restrictions apart.

The four list helpers, Cdroms, Disks, Nics and SataLabels, each pass the literal "vm" as the first argument of the List call. The only thing a test can choose is the filter. If a test works with a second machine, the helpers offer no way to see what that machine holds.

This matters most at the end of the test that shares device names between drives, disks and adapters. Under the comment "Names are per machine." it creates "other", adds an image drive there on dev0 and checks only that the reply succeeded. That shows the name was accepted. It does not show where the drive went.

Take a concrete fault. Suppose the simulator checks the name against "other" but stores the drive on "vm". The reply still succeeds, so the present check passes. Calling Cdroms() afterwards could at best show an extra drive on "vm", and the test does not make that call. With a listing of "other" available, the same fault yields an empty vector where one entry ending in /IMAGE/dev0 is expected, and the test fails.

I give each list helper a second parameter, vm, which defaults to "vm" and goes straight into the List call. The add and delete helpers of this class already take the machine as a trailing argument with that default, so the listings then follow the same convention. Existing calls such as Cdroms(), Cdroms(f) or SataLabels(f) keep their meaning, because the new argument falls back to the value that is hard-coded today.

The filter stays first, so an unfiltered listing of another machine reads Cdroms({}, "other"). The empty braces build an unset OptionalPtr, exactly as the existing default argument does. I considered putting the machine first, but every call that passes a filter today would then have to change. An overload taking only a machine name would shorten a few calls, but it would mean a second function for each of the four services, and that is not worth it here.

Another route is to read the machines out of the lab's data directly, since the fixture exposes it. I prefer the List operation because it is what a client uses, and it also lets a test check that a filter is applied to the right machine. Reading the stored state would also rest on the position of each machine in the lab, which these tests have no reason to fix.

With the helpers in place, the shared-names test can finish its own argument. The drive on "other" is checked by its full text. A disk d then takes dev1 on "other", although dev1 belongs to an adapter on "vm". After that, "other" lists one drive, one disk and no adapter, while "vm" still lists one drive, no disk and n/E1000/dev1. The existing success check on the drive stays, but it becomes an ASSERT because the next lines dereference the reply's value.

The separation deserves its own test for drives, disks, adapters and SATA controllers. In each one both machines hold a device under the same device name or controller number but, where the listing can show it, with different contents. For disks, a sits on scsi0:0 of "vm" and b on scsi0:0 of "other", so Disks() must give a@scsi0:0 and Disks({}, "other") must give b@scsi0:0. If the two devices were identical, an answer from the wrong machine would look correct.

Filters get the same treatment. A disk filter on device scsi0:0 gives a on one machine and b on the other. Once it also asks for disk a, it still finds a on "vm" and gives an empty list on "other". For drives I filter on ATAPI, for adapters on the dmz network and for SATA on the label "SATA controller 1". Each of these matches on exactly one of the two machines.

SATA labels carry only a number, so two controllers numbered 0 cannot be told apart by their text. I therefore give "vm" controllers 0 and 1, and "other" only controller 0. The listings then differ in length. Updating or deleting controller 1 on "other" must be refused with kov.sim.sata.not.found, even though "vm" has a controller with that number.

Power state is the remaining way in which machines could leak into each other. The tests switch on one machine and try the same kind of change on both. With "vm" running, deleting its drive on ide0:0 is refused with kov.sim.vm.powered.on, while deleting the drive on ide0:0 of "other" succeeds. The disk test turns this round: "other" runs and refuses a new disk, and "vm" accepts that disk. A final listing of both machines confirms that each change landed where it was asked for.

One thing I deliberately leave open is how host-assigned drive identifiers are numbered across machines. Whether the first drive on "other" is cdrom-1 or continues a count shared with "vm" still has to be checked, and these tests are not the place to settle it. They build the expected text from the identifier in the reply, so they hold either way.

For a similar reason the disk test uses different identifiers on the two machines. Whether one disk may be attached to two machines at once is a separate rule, and I do not want to state it by accident. The adapters likewise join different networks, which also makes their listings easy to tell apart.

SCSI controllers stay out of this. ScsiControllerSvc has an AddMethod that the class already calls with a machine argument, but there is no SCSI list helper here to extend. No header or fixture has to change, because the List stubs already take the machine as their first parameter. What the tests should pin down is the content of both listings after each change, since a success reply alone cannot show which machine was touched.

@@ -34,8 +34,9 @@
   }
   // Each drive is rendered as "identifier/backing type/device". The default filter is unset, which
   // lists every drive.
-  std::vector<std::string> Cdroms(Tarn::OptionalPtr<const CdromSvc::FilterSpec> filter = {}) {
-    auto r = Call<CdromSvc::ListMethod>([&](auto& res) { cdrom.List("vm", filter, nullptr, res); });
+  std::vector<std::string> Cdroms(Tarn::OptionalPtr<const CdromSvc::FilterSpec> filter = {},
+                                  const std::string& vm = "vm") {
+    auto r = Call<CdromSvc::ListMethod>([&](auto& res) { cdrom.List(vm, filter, nullptr, res); });
     return Texts(r, [](auto& s) {
       return s.cdrom + "/" + Tarn::EnumToText(s.backingType) + "/" + s.device;
     });
@@ -54,8 +55,9 @@
     return Call<DiskSvc::AddMethod>([&](auto& r) { disk.Add(spec, nullptr, r); });
   }
   // Each disk is rendered as "identifier@device".
-  std::vector<std::string> Disks(Tarn::OptionalPtr<const DiskSvc::FilterSpec> filter = {}) {
-    auto r = Call<DiskSvc::ListMethod>([&](auto& res) { disk.List("vm", filter, nullptr, res); });
+  std::vector<std::string> Disks(Tarn::OptionalPtr<const DiskSvc::FilterSpec> filter = {},
+                                 const std::string& vm = "vm") {
+    auto r = Call<DiskSvc::ListMethod>([&](auto& res) { disk.List(vm, filter, nullptr, res); });
     return Texts(r, [](auto& s) { return s.disk + "@" + s.device; });
   }
   // The adapter text is converted with Enum. An unknown one such as "ZUBNET4" reaches the
@@ -70,9 +72,10 @@
     return Call<NetworkSvc::AddMethod>([&](auto& r) { network.Add(spec, nullptr, r); });
   }
   // Each adapter is rendered as "network/adapter type/device".
-  std::vector<std::string> Nics(Tarn::OptionalPtr<const NetworkSvc::FilterSpec> filter = {}) {
+  std::vector<std::string> Nics(Tarn::OptionalPtr<const NetworkSvc::FilterSpec> filter = {},
+                                const std::string& vm = "vm") {
     auto r =
-        Call<NetworkSvc::ListMethod>([&](auto& res) { network.List("vm", filter, nullptr, res); });
+        Call<NetworkSvc::ListMethod>([&](auto& res) { network.List(vm, filter, nullptr, res); });
     return Texts(r,
                  [](auto& s) { return s.id + "/" + Tarn::EnumToText(s.adapter) + "/" + s.device; });
   }
@@ -96,9 +99,10 @@
   // Labels read "SATA controller N" and come back in number order: controller 1 added before 0
   // still lists after it.
   std::vector<std::string> SataLabels(
-      Tarn::OptionalPtr<const SataControllerSvc::FilterSpec> filter = {}) {
+      Tarn::OptionalPtr<const SataControllerSvc::FilterSpec> filter = {},
+      const std::string& vm = "vm") {
     auto r = Call<SataControllerSvc::ListMethod>(
-        [&](auto& res) { sata.List("vm", filter, nullptr, res); });
+        [&](auto& res) { sata.List(vm, filter, nullptr, res); });
     return Texts(r, [](auto& s) { return s.label; });
   }
   Reply<Tarn::Void> AddScsi(std::int64_t n, const char* hba = "LSILOGIC",
@@ -208,7 +212,17 @@
   EXPECT_TRUE(FailedWith(AddCdrom(Image({}), "dev1"), kAlreadyExists));
   // Names are per machine.
   CreateVm("other");
-  EXPECT_TRUE(Succeeded(AddCdrom(Image({}), "dev0", "other")));
+  auto there = AddCdrom(Image({}), "dev0", "other");
+  ASSERT_TRUE(Succeeded(there));
+  // On "vm" dev1 names an adapter, which does not stop a disk on "other" from taking it.
+  ASSERT_TRUE(Succeeded(AddDisk("d", "dev1", "other")));
+  EXPECT_EQ(Cdroms({}, "other"), (std::vector<std::string>{*there.value + "/IMAGE/dev0"}));
+  EXPECT_EQ(Disks({}, "other"), (std::vector<std::string>{"d@dev1"}));
+  EXPECT_TRUE(Nics({}, "other").empty());
+  // Nothing added to "other" shows up on "vm".
+  EXPECT_EQ(Cdroms().size(), 1u);
+  EXPECT_TRUE(Disks().empty());
+  EXPECT_EQ(Nics(), (std::vector<std::string>{"n/E1000/dev1"}));
 }
 
 TEST_F(SimDevices, DisksWithGivenOrHostAssignedIdentifiersUpToTheLimit) {
@@ -296,6 +310,73 @@
   EXPECT_EQ(Nics().size(), 9u);
 }
 
+// A device belongs to the machine it was added to. In this test and the next two, "vm" and "other"
+// hold different devices under the same device name, so an answer from the wrong machine shows.
+TEST_F(SimDevices, CdromDrivesOfTwoMachinesAreSeparate) {
+  CreateVm("other");
+  auto here = AddCdrom(Image({}), "ide0:0");
+  ASSERT_TRUE(Succeeded(here));
+  EXPECT_TRUE(Cdroms({}, "other").empty());
+  auto there = AddCdrom(Host("ATAPI", "/dev/sr0"), "ide0:0", "other");
+  ASSERT_TRUE(Succeeded(there));
+  // The identifiers come from the replies, so the test does not depend on how drives are numbered
+  // across machines.
+  const std::vector<std::string> onVm{*here.value + "/IMAGE/ide0:0"};
+  const std::vector<std::string> onOther{*there.value + "/ATAPI/ide0:0"};
+  EXPECT_EQ(Cdroms(), onVm);
+  EXPECT_EQ(Cdroms({}, "other"), onOther);
+  auto f = std::make_shared<CdromSvc::FilterSpec>();
+  f->backingTypes = std::set<CdromSvc::BackingType>{Enum<CdromSvc::BackingType>("ATAPI")};
+  EXPECT_TRUE(Cdroms(f).empty());
+  EXPECT_EQ(Cdroms(f, "other"), onOther);
+  // Only the running machine refuses the change.
+  SwitchOn("vm");
+  EXPECT_TRUE(FailedWith(DeleteCdrom("ide0:0"), kNotAllowed, "kov.sim.vm.powered.on"));
+  EXPECT_TRUE(Succeeded(DeleteCdrom("ide0:0", "other")));
+  EXPECT_TRUE(Cdroms({}, "other").empty());
+  EXPECT_EQ(Cdroms(), onVm);
+}
+
+TEST_F(SimDevices, DisksOfTwoMachinesAreSeparate) {
+  CreateVm("other");
+  ASSERT_TRUE(Succeeded(AddDisk("a", "scsi0:0")));
+  ASSERT_TRUE(Succeeded(AddDisk("b", "scsi0:0", "other")));
+  EXPECT_EQ(Disks(), (std::vector<std::string>{"a@scsi0:0"}));
+  EXPECT_EQ(Disks({}, "other"), (std::vector<std::string>{"b@scsi0:0"}));
+  // One filter finds a different disk on each machine.
+  auto f = std::make_shared<DiskSvc::FilterSpec>();
+  f->devices = std::set<std::string>{"scsi0:0"};
+  EXPECT_EQ(Disks(f), (std::vector<std::string>{"a@scsi0:0"}));
+  EXPECT_EQ(Disks(f, "other"), (std::vector<std::string>{"b@scsi0:0"}));
+  f->disks = std::set<std::string>{"a"};
+  EXPECT_EQ(Disks(f), (std::vector<std::string>{"a@scsi0:0"}));
+  EXPECT_TRUE(Disks(f, "other").empty());
+  // This time "other" runs, and "vm" still takes the disk that "other" refuses.
+  SwitchOn("other");
+  EXPECT_TRUE(
+      FailedWith(AddDisk("c", "scsi0:1", "other"), kNotAllowed, "kov.sim.vm.powered.on"));
+  EXPECT_TRUE(Succeeded(AddDisk("c", "scsi0:1")));
+  EXPECT_EQ(Disks(), (std::vector<std::string>{"a@scsi0:0", "c@scsi0:1"}));
+  EXPECT_EQ(Disks({}, "other").size(), 1u);
+}
+
+TEST_F(SimDevices, NetworkAdaptersOfTwoMachinesAreSeparate) {
+  CreateVm("other");
+  ASSERT_TRUE(Succeeded(AddNic("lan", "E1000", "ethernet0")));
+  ASSERT_TRUE(Succeeded(AddNic("dmz", "ZUBNET3", "ethernet0", "other")));
+  EXPECT_EQ(Nics(), (std::vector<std::string>{"lan/E1000/ethernet0"}));
+  EXPECT_EQ(Nics({}, "other"), (std::vector<std::string>{"dmz/ZUBNET3/ethernet0"}));
+  auto f = std::make_shared<NetworkSvc::FilterSpec>();
+  f->networks = std::set<std::string>{"dmz"};
+  EXPECT_TRUE(Nics(f).empty());
+  EXPECT_EQ(Nics(f, "other"), (std::vector<std::string>{"dmz/ZUBNET3/ethernet0"}));
+  SwitchOn("vm");
+  EXPECT_TRUE(FailedWith(RemoveNic("ethernet0"), kNotAllowed, "kov.sim.vm.powered.on"));
+  EXPECT_TRUE(Succeeded(RemoveNic("ethernet0", "other")));
+  EXPECT_TRUE(Nics({}, "other").empty());
+  EXPECT_EQ(Nics(), (std::vector<std::string>{"lan/E1000/ethernet0"}));
+}
+
 // Controller numbers run from 0 to 3: 4 and -1 are both refused.
 TEST_F(SimDevices, SataControllers) {
   EXPECT_TRUE(Succeeded(AddSata(1)));
@@ -328,6 +409,29 @@
   EXPECT_TRUE(FailedWith(DeleteSata(1, "ghost"), kNotFound, "kov.sim.vm.not.found"));
 }
 
+// Both machines have a controller 0, but only "vm" has a controller 1. Labels carry no more than
+// the number, so it is controller 1 that tells the two listings apart.
+TEST_F(SimDevices, SataControllersOfTwoMachinesAreSeparate) {
+  CreateVm("other");
+  ASSERT_TRUE(Succeeded(AddSata(0)));
+  ASSERT_TRUE(Succeeded(AddSata(1)));
+  EXPECT_TRUE(SataLabels({}, "other").empty());
+  ASSERT_TRUE(Succeeded(AddSata(0, "AHCI", "other")));
+  EXPECT_EQ(SataLabels(), (std::vector<std::string>{"SATA controller 0", "SATA controller 1"}));
+  EXPECT_EQ(SataLabels({}, "other"), (std::vector<std::string>{"SATA controller 0"}));
+  auto f = std::make_shared<SataControllerSvc::FilterSpec>();
+  f->labels = std::set<std::string>{"SATA controller 1"};
+  EXPECT_EQ(SataLabels(f), (std::vector<std::string>{"SATA controller 1"}));
+  EXPECT_TRUE(SataLabels(f, "other").empty());
+  EXPECT_TRUE(FailedWith(UpdateSata(1, "AHCI", "other"), kNotFound, "kov.sim.sata.not.found"));
+  EXPECT_TRUE(FailedWith(DeleteSata(1, "other"), kNotFound, "kov.sim.sata.not.found"));
+  SwitchOn("vm");
+  EXPECT_TRUE(FailedWith(DeleteSata(0), kNotAllowed, "kov.sim.vm.powered.on"));
+  EXPECT_TRUE(Succeeded(DeleteSata(0, "other")));
+  EXPECT_TRUE(SataLabels({}, "other").empty());
+  EXPECT_EQ(SataLabels().size(), 2u);
+}
+
 // SCSI numbers also run from 0 to 3. A second controller at number 0 is refused even with a
 // different adapter type, and AHCI is not a SCSI type.
 TEST_F(SimDevices, ScsiControllers) {
